qv_wide_sound can report figures that it never measured. Mistyped `--channels` and `--seconds` values are accepted as whatever number they happen to begin with, and a capture with no sine to search is reported as zero breaks with a successful exit. A scratch directory that cannot be made, or audio-thread CPU time that cannot be read, ends in exit code 1 with no explanation.

Unusable option values should be refused by name with exit code 2. The other failures should state their reason on stderr and exit with 1. The result line keeps its fields, with -1 for a break figure that was not measured.

This program exists to produce one line of numbers, so its worst failure is a line that looks like a measurement and is not one. I see two ways to get such a line: the option values, and the search of the capture. Two further failures return 1 correctly but leave the person at the terminal guessing.

The options go through `std::atol` and `std::atof`, which have no way to report a failure. `--channels 8x` becomes 8, and `--channels abc` becomes 0, which is a legal count, so the run goes ahead with a setting nobody asked for. `--channels -1` is cast to `uint32_t` and becomes 4294967295. `--seconds ten` becomes 0, which leaves no interval to measure over. The usage text appears only for an unknown option or a missing value, so none of these inputs reaches it.

In `FindBreaks`, the loop tests its first frame only when `first + 2 < end`. For an empty or silent capture that condition is false, so `Breaks` and `LongestMs` keep their zeros. `main` then prints `sine_breaks=0 longest_break_ms=0.0`, and since the exit code depends on `cpu` alone, the run succeeds. That is exactly the output of a perfect run. Using the loop's own condition for the check also catches a capture so short that only one or two frames are left between `first` and `end`, which a plain test for an empty vector would miss.

For the unmeasured case I set both results to -1. `cpu` already works this way: a negative value means no reading, and the line is still printed. A script that reads the line by its keys probably copes better with a familiar marker than with a missing line. The alternative is to have `FindBreaks` return a bool, but then `main` would still have to decide what to print in those two fields. The exit code becomes 1 when either `cpu` or `breaks` is negative, and a message on stderr says which figure is missing. For the capture, the message distinguishes a file that could not be opened from one that holds no sine, because the first points at the output driver and the second at the playback.

For parsing I use `std::strtoll` and `std::strtod` with the end pointer, and require the whole text to be consumed. Out-of-range integers need no `errno` check, because `strtoll` saturates and the saturated value fails the range test. For seconds, the condition is written as a negated `value > 0 && value <= kMaxSeconds`, so NaN is refused along with infinity, zero and negative values.

The upper limits come from how the samples are stored: their byte count is passed to the stream as an `int32_t`, so at most 536870911 floats fit. At 44100 Hz with five spare seconds of sine, that gives 12168 seconds. I do not cap channels at 65535, although `TQvStaticSound` declares that as `MaxStoredChannels`. The tool is meant to be built against other engine versions too, and whether a given engine plays a wider sound is for that engine to answer.

A refused value exits with 2, the code already used for bad usage, and the message quotes the text along with the accepted range. With `--channels 8x`, the run now stops with `--channels 8x: not a whole number from 0 to 536870911`, where today it proceeds with 8 channels. For a failed `mkdtemp`, `std::perror` adds the system's reason and needs no new include. It also runs directly after the failing call, so `errno` is still the right one.

A test should pin down that `8x`, `-1` and an empty string are refused for channels, that `0`, `nan` and `ten` are refused for seconds, and that `--channels 0` is still accepted. For the search, an all-zero capture should give -1 for both results, while a clean sine of a second or so should still give 0. A normal run should print the same line as before and exit with 0.

@@ -86,6 +86,7 @@
 // Breaks in the sine on output channel 0 of a 16-bit capture: frames where
 // the next sample is not the one a sine of that frequency continues with
 // (y[n+1] = 2 cos(w) y[n] - y[n-1]), counted once per broken stretch.
+// Both results are -1 when the capture holds no sine to search.
 void FindBreaks(const std::vector<int16_t>& Capture, int& Breaks, double& LongestMs) {
   const size_t frames = Capture.size() / kOutChannels;
   const double c = 2 * std::cos(2 * kPi * 441.0 / kRate);
@@ -118,6 +119,35 @@
     }
   }
   if (broken) LongestMs = std::max(LongestMs, 1000.0 * static_cast<double>(end - brokenFrom) / kRate);
+  // The loop tested no frame at all: that is no finding of zero breaks.
+  if (first + 2 >= end) {
+    Breaks = -1;
+    LongestMs = -1;
+  }
+}
+
+// The most samples AddStoredSound can store: their byte count goes to the
+// stream as an int32_t.
+constexpr int32_t kMaxSamples = INT32_MAX / static_cast<int32_t>(sizeof(float));
+// The longest run: its sine is stored with five seconds to spare.
+constexpr int32_t kMaxSeconds = kMaxSamples / kRate - 5;
+
+// The whole of Text as a channel count; false when it is not one.
+bool ParseChannels(const char* Text, uint32_t& Channels) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || value < 0 || value > kMaxSamples) return false;
+  Channels = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The whole of Text as a run length; false when it is not one (NaN included).
+bool ParseSeconds(const char* Text, double& Seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;
+  Seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -128,9 +158,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--channels" && i + 1 < argc) {
-      channels = static_cast<uint32_t>(std::atol(argv[++i]));
+      if (!ParseChannels(argv[++i], channels)) {
+        std::fprintf(stderr, "--channels %s: not a whole number from 0 to %d\n", argv[i], kMaxSamples);
+        return 2;
+      }
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      if (!ParseSeconds(argv[++i], seconds)) {
+        std::fprintf(stderr, "--seconds %s: not a number above 0 and up to %d\n", argv[i], kMaxSeconds);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: qv_wide_sound [--channels C] [--seconds S]\n");
       return 2;
@@ -138,7 +174,10 @@
   }
   char dirTemplate[] = "/tmp/qv_wide_sound-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    std::perror("no scratch directory under /tmp");
+    return 1;
+  }
   const std::string capturePath = std::string(dir) + "/out.raw", listPath = std::string(dir) + "/list.qcb";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
@@ -207,5 +246,10 @@
   rmdir(dir);
   std::printf("channels=%u seconds=%.0f audio_thread_cpu_pct=%.1f sine_breaks=%d longest_break_ms=%.1f\n", channels,
               seconds, cpu, breaks, longest);
-  return cpu < 0 ? 1 : 0;
-}
+  // A figure of -1 in the line was not measured: say why, and fail.
+  if (cpu < 0) std::fprintf(stderr, "no CPU time could be read for the audio thread (qv-idle)\n");
+  if (breaks < 0)
+    std::fprintf(stderr, "%s\n",
+                 in.is_open() ? "the capture holds no sine to search" : "the capture file cannot be opened");
+  return cpu < 0 || breaks < 0 ? 1 : 0;
+}
